The desktop menu test keeps going after a step with xdotool has failed. If the click on File fails, the keys are still sent and the test still waits for settings that cannot arrive. If a key press itself fails, nothing reports it. The window size after choosing Scale 2 is also read just once, so a slow resize looks like a broken menu. A failed click or key press should end the test there with xdotool's own message and leave no emulator running, and the new size should get time to appear.

The test drives the real menus through xdotool, so a red result can mean two different things: the menu did not do its job, or the input never reached it. At present these are hard to tell apart. The click in openFileMenu is checked, but the three `xdotool key` calls that follow it discard their ChildResult, so a non-zero exit code or a message in errors is lost.

The check on the click is also weaker than it looks. ASSERT_EQ records a fatal failure and then returns from the function it stands in, and here that function is the lambda, not the test body. Suppose the click exits with 1. The failure is recorded, openFileMenu returns, and the test sends Right, Right, Right, Return with File still closed. It then calls waitForText for "on=true" with a limit of 20, does the same for "scale=2", and finally gives waitForChild 30 for an Exit that was probably never chosen. The report then holds several failures, and only those from the clicks name the cause.

I want the click and the keys to be one step, because neither makes sense without the other. A lambda chooseFromFileMenu takes the keys, clicks on File, asserts the exit code with click.errors as the message, then sends the keys and asserts that exit code with press.errors. Each of the three choices calls it inside ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to make a fatal failure in a called function end the caller too. With the same click exiting with 1, the test now stops at the Sound choice, shows what xdotool wrote, and sends no keys. The key sequences themselves stay as they are, as do the texts expected in the settings file.

I could instead keep openFileMenu and put an ASSERT_EQ around each `xdotool key` call in the test body. That would catch the key presses, but the click would still need its own wrapper at every call, and each choice would become two guarded statements that are easy to get half right. Throwing an exception from the lambda would also stop the test, but the message would no longer be an ordinary GoogleTest comparison like the others here.

Stopping early raises a second question, which is what happens to the emulator. It is started with `--frames 30000` and runs alongside the test, and RunningChild is a plain struct with no destructor. The explicit stopChild call sits near the end, after waitForChild, so a return before that point skips it. This already applies to the ASSERT_EQ on the window search, and more early returns would make it more likely. A small StopAtEnd object, declared right after startChild, calls stopChild in its destructor. It is declared after servers, so it is destroyed first, and the emulator is stopped while its X server is still up.

On the normal path the destructor runs after the emulator has already exited. That is harmless, because stopChild is documented to do nothing for a child that has ended. I keep the explicit stopChild for NO_EXIT, because the emulator's output is read just after it and should be complete by then.

The last weak point is the geometry check. The test waits for "scale=2" in the settings file and then asks getwindowgeometry a single time. Nothing in these lines says that the window has been resized by the time the file is written. If the first answer still carries the old width, the search for "Geometry: 642x" fails even though the right size is about to appear. waitForGeometry repeats the question until the text is found or the limit of 20 passes, and returns the last answer. An answer with 642 at once costs one call, as today, while a late one is now accepted. A width that stays wrong still fails the same EXPECT_NE and prints the last output.

I also check the exit code of that last answer, so that a failing getwindowgeometry shows its errors beside the empty or odd output. What the test should pin down is unchanged in substance: Sound, Scale 2 and Exit each take effect when chosen. Extra choices, such as going back to another scale, would rest on menu contents that still have to be checked, so I leave them out.

@@ -27,6 +27,25 @@
     return false;
 }
 
+// Asks for the window's geometry until the answer holds text, for at most timeoutSeconds; the
+// last answer.
+ChildResult waitForGeometry(DesktopServers& servers, const std::string& window, const std::string& text,
+                            int timeoutSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    ChildResult geometry = servers.xdotool({"getwindowgeometry", window});
+    while (geometry.output.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        geometry = servers.xdotool({"getwindowgeometry", window});
+    }
+    return geometry;
+}
+
+// Stops the child when the test returns, also from a failed ASSERT half way through.
+struct StopAtEnd {
+    RunningChild& child;
+    ~StopAtEnd() { stopChild(child); }
+};
+
 // File, Options and Graphics / Scale 2 chosen in the real menus: a click on the menu bar opens
 // File, the arrow keys move on to Options and into its items. Each choice lands in the settings
 // file, and Exit ends the program as the close button does.
@@ -37,31 +56,36 @@
     const std::string settings = servers.scratch + "/config/pelmo/pelmo.conf";
     RunningChild emulator =
         startChild({PELMO_BINARY, "--scale", "1", "--frames", "30000"}, servers.environment, servers.scratch);
+    const StopAtEnd stopEmulator{emulator};
     ChildResult search =
         servers.xdotool({"search", "--sync", "--onlyvisible", "--name", "^Pelmo - VZ200/300 Emulator$"});
     ASSERT_EQ(search.exitCode, 0) << search.errors << readWholeFile(emulator.outputPath);
     const std::string window = search.output.substr(0, search.output.find('\n'));
     ASSERT_EQ(servers.xdotool({"windowfocus", "--sync", window}).exitCode, 0);
-    auto openFileMenu = [&] {
-        ASSERT_EQ(servers.xdotool({"mousemove", "--window", window, "12", "10", "click", "1", "sleep", "0.3"})
-                      .exitCode,
-                  0);
+    // One choice: a click on File, then the keys. A failed ASSERT in here leaves only the lambda,
+    // so the calls stand in ASSERT_NO_FATAL_FAILURE.
+    auto chooseFromFileMenu = [&](const std::vector<std::string>& keys) {
+        const ChildResult click =
+            servers.xdotool({"mousemove", "--window", window, "12", "10", "click", "1", "sleep", "0.3"});
+        ASSERT_EQ(click.exitCode, 0) << click.errors;
+        std::vector<std::string> arguments = {"key"};
+        arguments.insert(arguments.end(), keys.begin(), keys.end());
+        const ChildResult press = servers.xdotool(arguments);
+        ASSERT_EQ(press.exitCode, 0) << press.errors;
     };
 
     // Moving into a menu with the arrow keys selects its first item: Sound.
-    openFileMenu();
-    servers.xdotool({"key", "Right", "Right", "Right", "Return"});
+    ASSERT_NO_FATAL_FAILURE(chooseFromFileMenu({"Right", "Right", "Right", "Return"}));
     EXPECT_TRUE(waitForText(settings, "on=true", 20)) << readWholeFile(emulator.outputPath);
 
-    openFileMenu();
-    servers.xdotool({"key", "Right", "Right", "Right", "Down", "Right", "Down", "Return"});
+    ASSERT_NO_FATAL_FAILURE(chooseFromFileMenu({"Right", "Right", "Right", "Down", "Right", "Down", "Return"}));
     EXPECT_TRUE(waitForText(settings, "scale=2", 20)) << readWholeFile(settings);
-    ChildResult geometry = servers.xdotool({"getwindowgeometry", window});
+    const ChildResult geometry = waitForGeometry(servers, window, "Geometry: 642x", 20);
+    EXPECT_EQ(geometry.exitCode, 0) << geometry.errors;
     EXPECT_NE(geometry.output.find("Geometry: 642x"), std::string::npos) << geometry.output;
 
     // The menu opened by the click has no item selected; Down goes to Load, Save, then Exit.
-    openFileMenu();
-    servers.xdotool({"key", "Down", "Down", "Down", "Return"});
+    ASSERT_NO_FATAL_FAILURE(chooseFromFileMenu({"Down", "Down", "Down", "Return"}));
     const int exitCode = waitForChild(emulator, 30);
     if (exitCode == NO_EXIT) stopChild(emulator);
     const std::string errors = readWholeFile(emulator.outputPath);
